In the render tool's option parsing, the rule for turning a file name from the command line into a path is written out separately for the model, the input and the output, and explained only beside the last two. State it once, so the three cannot drift apart. Results must stay the same.

RenderOptions::parse turns three command line strings into juce::File values: the value of --model, files[0] and files[1]. Each time it spells out the same expression, juce::File::getCurrentWorkingDirectory().getChildFile(...). The comment explaining that relative names are resolved against the working directory and absolute paths are taken as they are stands only above the input and output assignments. Someone reading the --model branch gets no hint that the same rule applies there, and someone changing the rule in one place can easily miss the others.

I move the expression into a small function, resolveFile, in the anonymous namespace next to isNumber, and the explanation of the rule moves with it. The comment at the input and output then keeps only what is specific to that spot, namely which file is which. A local variable in parse holding the working directory would also shorten the lines, but it would leave three getChildFile calls and no natural home for the comment. It would also fetch the directory before it is known whether any file name will be resolved. With the function, the directory is still asked for at each resolution, exactly as now.

The outcome is the same for every name, because the same two JUCE calls run with the same argument. With /work as the working directory, --model amp.json gives /work/amp.json under the present lines and under the new ones. An input given as /tmp/in.wav stays /tmp/in.wav in both cases. The check that exactly two file names were given still runs before either of them is resolved, so its failure message is unaffected.

Nothing else has to change: the function is private to this source file, and callers of parse still read the same input, output and model fields. A test should pin down that a relative and an absolute name, given for each of the three files, end up as the expected full paths.

@@ -33,6 +33,13 @@
     // The last test refuses text made only of signs, points or exponent letters, such as "-".
     return trimmed.isNotEmpty() && trimmed.containsOnly("0123456789+-.eE") &&
            trimmed.containsAnyOf("0123456789");
+}
+
+// Relative names are resolved against the working directory, while an absolute path is taken as it
+// is. Every file named on the command line goes through here.
+juce::File resolveFile(const juce::String& name)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(name);
 }
 } // namespace
 
@@ -82,7 +89,7 @@
             options.powerOn = on;
         }
         else if (argument == "--model")
-            options.model = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+            options.model = resolveFile(value);
         else
         {
             // Any other option must be a knob's table name behind two dashes.
@@ -109,10 +116,9 @@
     if (files.size() != 2)
         return juce::Result::fail("expected an input and an output file, got " + juce::String(files.size()) +
                                   " file names (see --help)");
-    // Relative names are resolved against the working directory, while an absolute path is taken
-    // as it is. The first file is the input, the second the output.
-    options.input = juce::File::getCurrentWorkingDirectory().getChildFile(files[0]);
-    options.output = juce::File::getCurrentWorkingDirectory().getChildFile(files[1]);
+    // The first file is the input, the second the output.
+    options.input = resolveFile(files[0]);
+    options.output = resolveFile(files[1]);
     return juce::Result::ok();
 }
 
